The discovery test hands its listers plain path strings, while talvex_sp::PortLister now returns listed ports that also say which plugging of a device each one is. The test therefore does not build against that type. Its cases also cannot describe a device that is pulled out and replaced under the same path between two polls. Make the test's listings carry a plugging for each port. Pin down that discovery goes by path alone: a changed or unknown plugging makes no known path new, and the snapshot keeps just the paths. The present cases must keep their expectations.

The test holds its port list in `Ports`, an optional vector of strings, and its lambda returns that object as the result of a `talvex_sp::PortLister`. The program declares `PortLister` as a function returning an optional vector of `ListedPort`, a struct with a `path` and a 64-bit `plugging`. A vector of strings does not convert to a vector of `ListedPort`, so the lambda cannot become a `PortLister` and the test does not compile. That has to be put right before any case can say anything.

The mismatch also shows a gap in what the cases can express. A plugging tells two devices apart when they come one after the other under the same path. A `Poll` has only `listed`, `new_port` and `trace`, so a case cannot state that `/dev/ttyUSB0` is still listed but now belongs to another device. What discovery does then is worth fixing in a test, because someone who reads the `plugging` member could easily expect such a device to be found.

The answer follows from the declarations. `take_port_snapshot` returns a vector of strings, and `lookup_new_device` keeps its memory between polls in a vector of strings as well. Neither has room for a plugging, so a changed plugging cannot be noticed from one poll to the next. The rules stated above the cases still decide: first the number of ports, then the names. The new cases record that behaviour and do not ask for a different one.

One way to do this is to turn `Ports` itself into a list of `ListedPort`. Every case would then have to spell its ports as structs, although most cases care only about names, and the rules would become harder to read. I prefer to keep paths in the cases and build the real listing in one helper, `listing_of`. It takes the paths and an optional list of pluggings, and it returns a `Listing`, which is the type a lister has to give.

For the option on a poll, a single plugging number for the whole list would be shorter. It would say that every port was plugged anew at once, though, which is not the interesting situation. I want the device at `/dev/ttyUSB0` to change while `/dev/ttyAMA0` stays. So `Poll` gets a `pluggings` vector that is matched to `listed` by position. It is the last member and has an empty default, so the existing three-part initialisers stay valid and mean the same ports as before.

A port without a given plugging gets 1, not 0. The program uses 0 for a plugging that is unknown, and an ordinary listing in these cases should look like one whose pluggings were read. The snapshot is built without pluggings too, so its ports all have plugging 1. A poll that gives 2 for a port therefore describes a device that came later, and a poll that gives 0 describes a port whose plugging could not be determined.

The failing listing needs care. An empty `Ports` means that the listing fails, and this must not turn into a successful listing with no ports, because the two differ in what happens to the known list. `listing_of` therefore returns `std::nullopt` for empty `paths` before it looks at anything else. A present but empty vector, as the terminal test uses at its start, still becomes a present and empty listing.

The first new case starts from `/dev/ttyAMA0` and `/dev/ttyUSB0`, and both of its polls list the same two paths with the pluggings 1 and 2. With the present lines this input cannot be written down at all. With the new ones, the lister gives `/dev/ttyAMA0` with plugging 1 and `/dev/ttyUSB0` with plugging 2. The list is 2 against 2, so the expected port is empty and so is the expected trace, both times.

The second case is sharper, because there the list does grow. The snapshot knows `/dev/ttyUSB0` with plugging 1. The poll then lists `/dev/ttyUSB0` with plugging 2, followed by `/dev/ttyUSB1` with plugging 1. A comparison of whole `ListedPort` values would find `/dev/ttyUSB0` new and give it, since it comes first. A comparison by path gives `/dev/ttyUSB1`, with the trace line `Number of serialport: 2`. A second poll with the same listing must give nothing and trace nothing.

A third case lists both known paths with plugging 0. It guards against treating an unknown plugging as a sign of a new device. The count stays at 2 and both names are known, so no port and no trace line are expected.

The snapshot deserves a direct check as well, since the known list starts there. I call `take_port_snapshot` with a listing of the two paths whose pluggings are 1 and 2, and compare the result with `two`, which holds only the strings. The same test then makes the listing fail and expects an empty result, which is what the declaration promises. This shows on its own that no plugging reaches the known list, without relying on a later poll.

What remains is to use the new type where the test body assigns its list. The parameterised test builds the snapshot listing and each poll's listing through `listing_of`, and the terminal test does the same for its empty start and for `two`. The lambdas can keep returning `listed` by value, because `listed` now has the type the lister gives. The comment on the rules should also say that pluggings play no part, so that a reader does not take the unnoticed replacement for an oversight in the cases.

@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "talvex_sp/port_list.hpp"
 #include "voice.hpp"
 
 namespace {
 
 using Ports = std::optional<std::vector<std::string>>;
+// What a lister gives: the ports with the plugging of each.
+using Listing = std::optional<std::vector<talvex_sp::ListedPort>>;
 
 struct Poll {
     Ports listed;                         // empty: the listing fails
     std::optional<std::string> new_port;  // what lookup_new_device gives
     std::vector<std::string> trace;       // window face console trace of this poll
+    // The plugging of each listed port, by position; a port without one here has plugging 1.
+    std::vector<std::uint64_t> pluggings = {};
 };
+
+// The listing of `paths` with their `pluggings`, 1 where none is given. Without paths the listing
+// is a failed one.
+Listing listing_of(const Ports& paths, const std::vector<std::uint64_t>& pluggings = {}) {
+    if (!paths) {
+        return std::nullopt;
+    }
+    std::vector<talvex_sp::ListedPort> ports;
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        const std::uint64_t plugging = i < pluggings.size() ? pluggings[i] : 1;
+        ports.push_back({(*paths)[i], plugging});
+    }
+    return ports;
+}
 
 struct DiscoveryCase {
     const char* name;
@@ -35,7 +55,7 @@
 
 TEST_P(Discovery, GivesOnlyPortsThatAppearedWhileTheListGrew) {
     const auto& c = GetParam();
-    Ports listed = c.snapshot;
+    Listing listed = listing_of(c.snapshot);
     // Captures the list by reference, so assigning `listed` changes what the next call sees.
     const talvex_sp::PortLister lister = [&listed] { return listed; };
     std::vector<std::string> trace;
@@ -48,7 +68,7 @@
     auto known = updater::take_port_snapshot(lister);
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
         const auto& poll = c.polls[i];
-        listed = poll.listed;
+        listed = listing_of(poll.listed, poll.pluggings);
         // Without this, the lines of earlier polls would count against the present one.
         trace.clear();
         EXPECT_EQ(updater::lookup_new_device(known, lister, voice), poll.new_port) << "poll " << i;
@@ -62,6 +82,10 @@
 // is traced but gives nothing; plugging in again makes 2 against 1, and ttyUSB0 is no longer
 // known. A swap leaves 2 against 2, so ttyUSB1 goes unnoticed. With ttyUSB0 known once and listed
 // twice, one listing is left over and is given as new.
+//
+// Pluggings play no part, since the known list holds paths only. A device pulled out and another
+// plugged in under the same path between two polls goes unnoticed, and a known path stays known
+// when another port makes the list grow.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Discovery,
     testing::Values(
@@ -91,11 +115,34 @@
                       std::vector<std::string>{"/dev/ttyUSB0"},
                       {{std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"},
                         "/dev/ttyUSB0",
-                        {"Number of serialport: 2"}}}}),
+                        {"Number of serialport: 2"}}}},
+        DiscoveryCase{"ADevicePluggedAnewUnderAKnownPathIsNotNoticed",
+                      two,
+                      {{two, {}, {}, {1, 2}}, {two, {}, {}, {1, 2}}}},
+        DiscoveryCase{"AKnownPathPluggedAnewIsNotNewWhenTheListGrows",
+                      std::vector<std::string>{"/dev/ttyUSB0"},
+                      {{std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                        "/dev/ttyUSB1",
+                        {"Number of serialport: 2"},
+                        {2, 1}},
+                       {std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                        {},
+                        {},
+                        {2, 1}}}},
+        DiscoveryCase{"AnUnknownPluggingMakesNoPortNew", two, {{two, {}, {}, {0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Discovery, SnapshotKeepsThePathsOnly) {
+    Listing listed = listing_of(two, {1, 2});
+    const talvex_sp::PortLister lister = [&listed] { return listed; };
+    EXPECT_EQ(updater::take_port_snapshot(lister), two);
+    // A failed listing leaves no port known.
+    listed = std::nullopt;
+    EXPECT_TRUE(updater::take_port_snapshot(lister).empty());
+}
+
 TEST(Discovery, TerminalFaceWritesNoTrace) {
-    Ports listed = std::vector<std::string>{};
+    Listing listed = listing_of(std::vector<std::string>{});
     const talvex_sp::PortLister lister = [&listed] { return listed; };
     std::vector<std::string> trace;
     const updater::Voice::Trace tracer = [&trace](const std::string& line) {
@@ -105,7 +152,7 @@
     updater::Voice voice(updater::terminal_face(), tracer, nullptr, last_status);
     // No snapshot is taken: with nothing known, both ports are new and the first listed is given.
     std::vector<std::string> known;
-    listed = two;
+    listed = listing_of(two);
     EXPECT_EQ(updater::lookup_new_device(known, lister, voice), "/dev/ttyAMA0");
     EXPECT_TRUE(trace.empty());
 }
